In `World::failure`, the rule that turns the operand octet into a leave time and a LeaveAll time is written out again in each case that sets timers, and only one case explains it. State it once, so the cases cannot drift apart, with the times unchanged.

`failure` reads one operand octet into `value`, and three cases decode it as timer settings. Case 7 sets the port's leave and LeaveAll times, case 10 the global ones, and case 11 the leave time that follows a LeaveAll. The leave time is `(value & 7) * 0.1` in all three, and `(value >> 4) * 0.2` appears in both case 7 and case 10. The comment that explains the bit layout stands in case 7 only, so a reader of case 10 or 11 has to work it out again, and a change to one scale could easily miss the others.

I decode both times just before the switch, next to `value`, and move the explanation there. Two named constants are enough. A helper function for each time would add more text than it saves, because both depend only on `value`, which is already a local of this function. I make them `double` rather than `Seconds`, because case 10 adds 0.2 to the LeaveAll time. That sum then stays ordinary floating-point arithmetic, with the same operands in the same order, and the setters still receive a `double`.

The 0.2 second offset stays in case 10 with its comment. It belongs to the global LeaveAll time alone: in `MrpConfig`, a per-port time of 0 means that the global one applies, so zero is a useful value in case 7. Computing the times for the other cases as well is harmless, since it reads no further octet from the input and has no side effects. An existing input therefore keeps its meaning.

With an operand of 0x35, case 7 sets 0.5 and 0.6 seconds, case 10 sets 0.5 and 0.8, and case 11 sets 0.5, both under the present lines and under the new ones. With 0x08, bit 3 belongs to neither time, so case 7 sets 0 and 0, while case 10 sets 0 and 0.2. A test should pin down these two operands for the three cases, and in particular that the offset appears only in the global LeaveAll time.

@@ -209,6 +209,10 @@
 void World::failure(unsigned what) {
   const IntfId intf = port();
   const unsigned value = in_.octet();
+  // The cases that set timers read the operand as times in seconds: the low three bits give a leave
+  // time from 0 to 0.7 and the high four a LeaveAll time from 0 to 3; 0x35 gives 0.5 and 0.6.
+  const double leaveTime = (value & 7) * 0.1;
+  const double leaveAllTime = (value >> 4) * 0.2;
   switch (what % 12) {
     case 0:
       // From 0 to 7 of the next packet allocations fail.
@@ -233,10 +237,8 @@
       config_->txSuppressIs(value & 1);
       break;
     case 7:
-      // The low three bits give a leave time from 0 to 0.7 seconds and the high four a LeaveAll
-      // time from 0 to 3 seconds; 0x35 gives 0.5 and 0.6.
-      config_->intfLeaveTimeIs(intf, (value & 7) * 0.1);
-      config_->intfLeaveAllTimeIs(intf, (value >> 4) * 0.2);
+      config_->intfLeaveTimeIs(intf, leaveTime);
+      config_->intfLeaveAllTimeIs(intf, leaveAllTime);
       break;
     case 8:
       engine_->recycledPktIs(value & 1);
@@ -245,12 +247,12 @@
       config_->timersEnabledIs(value & 1);
       break;
     case 10:
-      config_->leaveTimeIs((value & 7) * 0.1);
+      config_->leaveTimeIs(leaveTime);
       // The global LeaveAll time is at least 0.2 seconds, so it is never zero.
-      config_->leaveAllTimeIs(0.2 + (value >> 4) * 0.2);
+      config_->leaveAllTimeIs(0.2 + leaveAllTime);
       break;
     case 11:
-      config_->leaveAllLeaveTimeIs((value & 7) * 0.1);
+      config_->leaveAllLeaveTimeIs(leaveTime);
       break;
   }
 }
